In the curve sequencer grid, each gesture that changes a step must store the new value in the step and send the same value to the step's host parameter. Today the gesture code spells out both halves by hand: the curve type pair stands once for footer drags and again for footer clicks, and the level write carries its own range mapping. A later change could easily update one half and miss the other. Please state each of these rules in one place, so that the gesture code says only what is written to which step. Behaviour must stay exactly as it is.

A step's state lives in two places that have to agree: an atomic on the step, `curveType` or `startValue`, and the host parameter behind it. In the present code the gesture handlers keep them in agreement themselves. The footer drag stores the pressed step's type in `step->curveType` and then calls `setParameterValue` with `step->curveParameter`. The footer click in `mouseUp` does the same two things with the next type in the cycle. The curve area does the equivalent for the level, with `startValue`, `valueParameter` and a mapping through `rangeMin` and `rangeMax`.

Nothing is wrong with the results today. The weakness is that the pairing is only a habit. `setParameterValue` knows about the parameter but not about the step, so each caller has to remember the store, the memory order, the cast to `float` and the matching parameter pointer. If someone adds another footer gesture, or changes how a type is written, the two curve type copies can drift apart. The step would then hold one type while the host has another, and no compiler warning would point at it.

I put two small functions next to `setParameterValue` in the anonymous namespace. `writeCurveType` takes a step and a type, and `writeLevel` takes a step and a 0 to 1 level. Each one stores in the step first and notifies the host second, which is the present order in all three places. I keep that order deliberately: `setValueNotifyingHost` can reach listeners, and a listener that reads the step should find the new value there, as it does now. The parameters are references, because both handlers have already established that the step exists before they write.

`writeLevel` has a single caller, so it removes no duplication by itself. I still want it, because the range mapping is the part of the write that has least to do with following a pointer, and it is the exact counterpart of the curve type write. With both in place, `handleDrag` decides which step gets which value and leaves the writing to the helpers. The cycle rule in `mouseUp` gets the same treatment as `nextCurveType`, so the release handler reads as one statement: write the type that follows the current one.

The step class already offers `setCurveType`, and using it for the first half of the write is tempting. I decide against it, because it also shows the type in the step's footer, whereas the handlers here store only the atomic and call the host. Swapping it in might change when the footer shows a new type, and that does not belong in a change that promises identical behaviour. Member functions on the grid would be another option, but they would need declarations in the header and would use nothing of the grid's own state.

Two inputs show that the values are unchanged. Take a level of 0.75 on a step with `rangeMin` -12 and `rangeMax` 12. The present lines store 0.75 in `startValue` and pass -12 + 24 * 0.75, which is 6, to `setParameterValue`; `writeLevel` evaluates the same expression and passes 6 as well. Now take a footer click on a step whose type is 4. The present condition requires the type to be below `highestCurveType`, which is 4, so the next type is 0, and `nextCurveType` returns 0 under the same condition. Type 2 gives 3 in both versions.

The edge cases follow from keeping the conditions as they stand. A type outside 0 to 4, such as -1 or 7, still restarts the cycle at 0. A step without a curve parameter still gets its atomic updated, because the null check stays in `setParameterValue`. Dragging in the footer over the pressed step itself still writes nothing, since the comparison with `pressedStep` remains in the handler.

The helpers are local to this file, so tests have to pin the behaviour through the mouse handlers, which the existing grid tests already drive. The useful checks are that a footer drag leaves the target step's `curveType` equal to the pressed step's, with its parameter agreeing; that clicks lead from 4 back to 0; and that a level on a step with a range of -12 to 12 reaches the parameter mapped.

@@ -48,6 +48,30 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// The step and its parameter always change together, the step first, so that whoever the host
+// notifies finds the new value in the step. Both writers below keep to this order.
+
+// Gives the step a curve type, 0 to 4.
+void writeCurveType (CurveSequencerStep& step, int type)
+{
+    step.curveType.store (type, std::memory_order_relaxed);
+    setParameterValue (step.curveParameter, static_cast<float> (type));
+}
+
+// The step gets the 0 to 1 level and the parameter gets it mapped into the step's range:
+// rangeMin -12, rangeMax 12 and level 0.75 give 6.
+void writeLevel (CurveSequencerStep& step, float level)
+{
+    step.startValue.store (level, std::memory_order_relaxed);
+    setParameterValue (step.valueParameter, step.rangeMin + (step.rangeMax - step.rangeMin) * level);
+}
+
+// The type a footer click moves on to; a type outside 0 to 4 starts the cycle again.
+int nextCurveType (int type)
+{
+    return type >= 0 && type < highestCurveType ? type + 1 : 0;
+}
 } // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
@@ -291,13 +315,9 @@
 
     if (pressedInFooter)
     {
+        // The pressed step's own type is left alone here; mouseUp cycles it.
         if (i != pressedStep)
-        {
-            // The pressed step's own type is left alone here; mouseUp cycles it.
-            const auto type = pressed->curveType.load (std::memory_order_relaxed);
-            step->curveType.store (type, std::memory_order_relaxed);
-            setParameterValue (step->curveParameter, static_cast<float> (type));
-        }
+            writeCurveType (*step, pressed->curveType.load (std::memory_order_relaxed));
 
         return;
     }
@@ -307,10 +327,7 @@
     if (snapToLines)
         v = snapToNearestLine (v);
 
-    // The step gets the 0 to 1 level and the parameter gets it mapped into the step's range:
-    // rangeMin -12, rangeMax 12 and v 0.75 give 6.
-    step->startValue.store (v, std::memory_order_relaxed);
-    setParameterValue (step->valueParameter, step->rangeMin + (step->rangeMax - step->rangeMin) * v);
+    writeLevel (*step, v);
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& e)
@@ -320,13 +337,7 @@
 
     // A footer click counts only when released on the step it pressed.
     if (auto* step = stepAt (pressedStep); step != nullptr && stepIndexAt (e.getPosition().x) == pressedStep)
-    {
-        const auto type = step->curveType.load (std::memory_order_relaxed);
-        // A type outside 0 to 4 starts the cycle again.
-        const auto next = type >= 0 && type < highestCurveType ? type + 1 : 0;
-        step->curveType.store (next, std::memory_order_relaxed);
-        setParameterValue (step->curveParameter, static_cast<float> (next));
-    }
+        writeCurveType (*step, nextCurveType (step->curveType.load (std::memory_order_relaxed)));
 
     pressedInFooter = false;
 }
